ReadKeyOrMouse stops answering the mouse once the user presses a key that has no character and no mapped scan code. The key is dropped, as it should be, but from then on the call waits for the keyboard alone. Moving the mouse or clicking does nothing until some other key is pressed, so in the colour editor the mouse seems dead. A dropped key should leave the reader as it was, still answering whichever of mouse and keyboard gives a code first. The codes, the motion distances and the priority of the mouse over a waiting key should stay as they are.

ReadKeyOrMouse works in two phases today. A do-while loop reads the mouse and runs until a mouse event sets `got` or KeyWaiting reports a key. If no mouse event came, a second loop takes keystrokes until one yields a code. The mouse is read only in the first loop, and nothing leads back from the second loop to the first.

That is harmless as long as the first keystroke has a code. It goes wrong when ExtendedKeyCode returns false, because the second loop then sets `got` back to false and sits in its inner `while (!KeyWaiting())`. From that moment the function takes input only through KeyWaiting and ReadKeyStroke, and no MouseRead happens for the rest of the call.

Scan code 76 with character 0 is a concrete case, since the table accepts 75, 77 and 79 to 127 but not 76. Suppose the call starts, the mouse is put at (319, 103), and this keystroke arrives. The mouse is in row 12, so `13 - row` is 1 and no motion code results. The first loop ends because a key is waiting, and the second loop takes the key and finds no code for it.

Now the user pulls the mouse down to y = 120. Under the present lines nobody reads that position, and the call goes on waiting for a key. Under the new lines the next pass reads the mouse, 120 / 8 gives row 15, `row - 13` is 2, and the call returns `kKeyDown`, which is 129. The keystroke itself is dropped in both versions.

A click in the same situation is arguably worse than ignored. The mouse service keeps a press in the button bits until one read has seen it, so a click made during the deaf phase probably turns up at the start of the next ReadKeyOrMouse call, after the key that finally ended this one. With one loop the click is reported when it happens, as 133 for the left button or 132 for the right.

The cure is a single loop that looks at the mouse, then at the keyboard, and returns as soon as either gives a code. A dropped key simply leads to the next pass. The smallest alternative is an outer loop around the two existing ones, but that adds a third level of control around the `got` flag, and that flag is what hides the mistake now. I prefer to remove the flag.

To make the loop short, every source of a code needs the same way to say that it has none. I use 0 for that. The mouse codes are 128 to 133, a keystroke with a character is nonzero by definition, and the mapped scan codes start at 134. So 0 is free, and ReadKeyOrMouse never returns it.

This convention reaches ExtendedKeyCode, which today returns a bool and writes through a reference. I let it return the code directly, with 0 for an unmapped scan code. The two groups of scan codes and their offsets stay: 59 still becomes 187 and 133 still becomes 139. The comment in the enum says that the function gives nothing below 134, which would no longer be true, so it has to mention the 0.

The mouse half moves into small functions. ReaderMotionCode holds the four distance tests in their present order, vertical before horizontal, with the same divisions by 8 and the same reference cell (40, 13). The thresholds are uneven, since down needs y of at least 120 while up needs at most 95. That is not what is wrong here, so I keep them and keep the comment that explains them.

ReaderButtonCode covers the button bits. Exactly one of left and right gives a code, after the 200 ms wait and the emptying of that button's press count. Both together give none, as now. One subtle point is that motion replaces a button code from the same poll, yet the wait and the drain have already happened by then. ReaderMouseCode therefore asks for the button first and only afterwards lets the motion win.

Without a mouse, the present loop relies on `continue` jumping to the do-while condition. In the new form ReaderMouseCode returns 0 at once when `readerMousePresent` is false, so no mouse call is made and the keyboard alone decides. This is easier to follow, and the comment explaining the `continue` is no longer needed.

Queued keys deserve a thought. If scan codes 76 and 59 are both waiting and the mouse is idle, the present lines drop the first and return 187 for the second, and the new lines do the same. The difference is that the mouse is now read between the two. A mouse event that arrives there comes before the second key, which stays in the buffer for the next call. That is the rule the first poll already follows.

I do not put the mouse back at (319, 103) after a dropped key. A user who is halfway through a movement would lose the distance already covered, and the key is supposed to have no effect. The new loop also makes slightly fewer KeyWaiting calls, for example none after a mouse event. The headless clock advances 1 ms for each such call, so virtual time can differ by a millisecond or so per read, which should not matter to any caller.

A test should pin down the case at fault: a keystroke with character 0 and scan code 76 arrives during the call, then the mouse moves to y = 120, and the result is 129 with no further key. The same sequence with a left click should give 133. These events have to arrive while the call is running, so a timed headless script is probably the right tool. A third check without a mouse, with 76 followed by 59 giving 187, guards the keyboard path.

@@ -205,92 +205,76 @@
 // ---- Key reader -------------------------------------------------------------
 // Mouse motion and buttons become key codes: the mouse is put back in the
 // middle of the screen at every call and a move of a few character cells
-// away from there is one code.
+// away from there is one code. Mouse and keyboard are watched together until
+// one of them gives a code. In the helpers below 0 means "no code".
 
 enum : uint8_t {
-  // ExtendedKeyCode gives nothing below 134, so these codes do not clash with its results.
+  // Apart from its 0 for "no code", ExtendedKeyCode gives nothing below 134, so these codes do not
+  // clash with its results.
   kKeyUp = 128, kKeyDown = 129, kKeyLeft = 130, kKeyRight = 131,
   kKeyRightButton = 132, kKeyLeftButton = 133,
 };
 
 void InitKeyOrMouseReader() { pointer.readerMousePresent = MouseReset(); }
 
+// Cells are 8 pixels and the mouse starts at (319, 103), cell (39, 12), while the tests measure
+// from (40, 13). Down therefore needs y of at least 120 and up at most 95; right needs x of at
+// least 336 and left at most 311. Vertical motion is tested first.
+static uint8_t ReaderMotionCode(int x, int y) {
+  int column = x / 8, row = y / 8;
+  if (row - 13 > 1) return kKeyDown;
+  if (13 - row > 1) return kKeyUp;
+  if (column - 40 > 1) return kKeyRight;
+  if (40 - column > 1) return kKeyLeft;
+  return 0;
+}
+
 static void DrainPresses(int button) {
   while (MousePressCount(button) != 0) {
   }
 }
 
-// Returns false and leaves result alone for a scan code without a mapping. For example, 59 becomes
+// Left and right pressed together give no code.
+static uint8_t ReaderButtonCode(int buttons) {
+  int pressed = buttons & 3;
+  if (pressed != 1 && pressed != 2) return 0;
+  TimedWait(200);
+  DrainPresses(pressed - 1);
+  return pressed == 1 ? kKeyLeftButton : kKeyRightButton;
+}
+
+// One poll of the mouse. Motion replaces a button code from the same poll, but the press is waited
+// out and drained all the same.
+static uint8_t ReaderMouseCode() {
+  if (!pointer.readerMousePresent) return 0;
+  int buttons = 0, x = 0, y = 0;
+  MouseRead(buttons, x, y);
+  uint8_t button = ReaderButtonCode(buttons);
+  uint8_t motion = ReaderMotionCode(x, y);
+  return motion != 0 ? motion : button;
+}
+
+// Returns 0 for a scan code without a mapping. For example, 59 becomes
 // 187 and 133 becomes 139; 127 is the highest code that can take + 128 and still fit a byte.
-static bool ExtendedKeyCode(int s, uint8_t& result) {
+static uint8_t ExtendedKeyCode(int s) {
   bool plus128 = s == 15 || (s >= 16 && s <= 25) || (s >= 30 && s <= 38) || (s >= 44 && s <= 50) ||
                  (s >= 59 && s <= 68) || (s >= 71 && s <= 73) || s == 75 || s == 77 ||
                  (s >= 79 && s <= 127);
-  if (plus128) {
-    result = static_cast<uint8_t>(s + 128);
-    return true;
-  }
-  if (s >= 128 && s <= 140) {
-    result = static_cast<uint8_t>(s + 6);
-    return true;
-  }
-  return false;
-}
-
-// The first loop polls until a mouse event or a waiting key. A mouse event returns at once and
-// leaves any key for the next call; otherwise the second loop reads keys until one has a code.
+  if (plus128) return static_cast<uint8_t>(s + 128);
+  if (s >= 128 && s <= 140) return static_cast<uint8_t>(s + 6);
+  return 0;
+}
+
+// A mouse event comes before a key that is already waiting and leaves that key for the next call. A
+// key without a code is dropped, and the mouse is still answered after it.
 uint8_t ReadKeyOrMouse() {
-  uint8_t result = 0;
-  bool got = false;
   if (pointer.readerMousePresent) MouseSetPosition(319, 103);
-  // A mouse event of this poll comes before a key that is already waiting.
-  do {
-    // In a do-while, continue jumps to the condition, so without a mouse the loop still ends on a
-    // key.
-    if (!pointer.readerMousePresent) continue;
-    int buttons = 0, x = 0, y = 0;
-    MouseRead(buttons, x, y);
-    int code = buttons & 3;
-    int column = x / 8, row = y / 8;
-    if (code == 1) {
-      result = kKeyLeftButton;
-      got = true;
-      TimedWait(200);
-      DrainPresses(0);
-    } else if (code == 2) {
-      result = kKeyRightButton;
-      got = true;
-      TimedWait(200);
-      DrainPresses(1);
+  for (;;) {
+    uint8_t code = ReaderMouseCode();
+    if (code == 0 && KeyWaiting()) {
+      KeyStroke k = ReadKeyStroke();
+      code = k.character != 0 ? k.character : ExtendedKeyCode(k.scanCode);
     }
-    // Cells are 8 pixels and the mouse starts at (319, 103), cell (39, 12), while the tests
-    // measure from (40, 13). Down therefore needs y of at least 120 and up at most 95; right needs
-    // x of at least 336 and left at most 311. Vertical motion is tested first, and motion replaces
-    // a button code from the same poll.
-    if (row - 13 > 1) {
-      result = kKeyDown;
-      got = true;
-    } else if (13 - row > 1) {
-      result = kKeyUp;
-      got = true;
-    } else if (column - 40 > 1) {
-      result = kKeyRight;
-      got = true;
-    } else if (40 - column > 1) {
-      result = kKeyLeft;
-      got = true;
-    }
-  } while (!KeyWaiting() && !got);
-  while (!got) {
-    while (!KeyWaiting()) {
-    }
-    got = true;
-    KeyStroke k = ReadKeyStroke();
-    if (k.character != 0) {
-      result = k.character;
-    } else if (!ExtendedKeyCode(k.scanCode, result)) {
-      got = false;
-    }
-  }
-  return result;
-}
+    if (code != 0) return code;
+  }
+}
